The awarding tests only ever play games that count as the player's own. A game played on from a 棋谱 is marked as not counted and must earn no achievement, yet nothing in this file would notice if it did. Please cover that: winning or high-scoring kills in such a game award nothing in any of the three modes, and achievements earned earlier stay earned. A cannon in such a game should still reach level 5, and the next ordinary game should award as usual. Otherwise a player could collect achievements from somebody else's moves.

The table test marks the earlier achievements and then calls Load(c.mode) straight away, so every scene it opens begins from the default start. GameStart has a counted member that is true by default, and its comment says that a false value belongs to a game played on from a 棋谱, whose first moves were not the player's: it raises no best and earns no achievement. AwardCase has no way to ask for such a game, so this half of the awarding rule goes unchecked here.

The gap matters because a mistake there would be quiet. If the controller stopped looking at counted when it awards, every row of the table would still pass, since each of them wants the ordinary behaviour. Achievements are stored for good, so a wrong award from a replayed position could not be taken back by simply playing again.

I make it an option of the table and not a second parameterised test. The existing body already checks what I need when awarded is empty: the kill really happened, the stored set equals earnedBefore, no congratulation sounds, the panel is hidden and the commentary is none of the award lines. A counted member at the end of AwardCase, true by default, lets the present rows stand as they are, and only the new rows spell out false. Running the whole table a second time uncounted would also work, but many rows award nothing anyway and would prove nothing new.

The start has to be set before the scene loads, because SetNextStart applies to the next game scene. The table body therefore calls a small helper, NextGameIsUncounted, just before Load. The helper leaves the seed and the steps of GameStart at their defaults: the tests lay out their own board, so the moves that would normally precede such a game are irrelevant, and counted is the one thing that differs. That an empty list of steps is accepted together with counted set to false is probably so, since the members are independent and the default start has no steps either.

Take a normal-mode win, a soldier killing a soldier with no extras. Under the present lines the only game I can describe with those values is a counted one, which awards achievement 1. With the new row UncountedNormalWin the same kill leaves one piece, but awarded is empty, so the test demands an empty stored set, zero fanfares and no panel. The row fails if the uncounted flag is ever ignored.

UncountedKeepsEarned reuses the values of Level5ScoreAndKindAtOnce: a level 5 horse takes a chariot at score 92. The kill is worth 3 for the victim plus 5 for the killer's level, so the score reaches 100, and in a counted game with nothing earned that gives 6, 9 and 11. The new row starts with 6 and 9 already earned and expects exactly those two afterwards. It therefore catches both a wrongly added 11 and an uncounted game that clears what the player already had. The other rows cover a chess win with a chariot, a score of 1000 and a level 5 cannon.

Two situations do not fit a single table row. The first is that an uncounted game is still a real game: a cannon with 39 kills at level 4 should reach level 5 on its next kill, while the award that normally follows stays away. Without this test, the rule could be satisfied by skipping too much of what follows a kill. The second is that the uncounted start is taken by one scene only. So one test wins an uncounted normal game, loads the mode again and wins again, and this time it expects achievement 1, one fanfare and its commentary line. Lay clears the recorded audio, so the fanfare counted there belongs to the second game.

In that second test I assert that one piece is left before checking that nothing is earned, because a drag that failed would also leave the store empty. I leave restarting inside an uncounted scene out, since whether such a game becomes the player's own is a separate question that still has to be checked. The change stays within the tests and expects only what the controller already promises.

@@ -29,7 +29,16 @@
   std::set<int> awarded;
   const char* line;   // commentary line left on screen, "" when nothing is awarded
   const char* title;  // panel text left on screen
+  bool counted = true;  // false: a game played on from a 棋谱, which earns nothing
 };
+
+// The next scene loaded begins as a game played on from a 棋谱 does: its
+// moves were not all the player's, so it does not count.
+void NextGameIsUncounted() {
+  GameStart start;
+  start.counted = false;
+  GameController::SetNextStart(start);
+}
 
 std::ostream& operator<<(std::ostream& os, const AwardCase& c) { return os << c.name; }
 
@@ -80,6 +89,13 @@
     {"Level5ScoreAndKindAtOnce", 3, kMa, 5, kJu, 2, 92, {}, {6, 9, 11}, "恭喜主公，无尽马为王成就达成",
      "获得成就：无尽马为王"},
     {"EndlessIgnoresWin", 3, kJu, 1, kZu, 0, 0, {}, {}, "", ""},
+    // Uncounted games: kills that award above award nothing here, and what
+    // was earned before stays.
+    {"UncountedNormalWin", 1, kZu, 1, kZu, 0, 0, {}, {}, "", "", false},
+    {"UncountedChessWinChariot", 2, kJu, 1, kZu, 0, 0, {}, {}, "", "", false},
+    {"UncountedScore1000", 3, kZu, 1, kZu, 2, 999, {}, {}, "", "", false},
+    {"UncountedLevel5Cannon", 3, kPao, 5, kZu, 2, 0, {}, {}, "", "", false},
+    {"UncountedKeepsEarned", 3, kMa, 5, kJu, 2, 92, {6, 9}, {}, "", "", false},
 };
 
 class Awarding : public GameFixture, public ::testing::WithParamInterface<AwardCase> {};
@@ -87,6 +103,7 @@
 TEST_P(Awarding, AfterOneKill) {
   const AwardCase& c = GetParam();
   MarkEarned(c.earnedBefore);
+  if (!c.counted) NextGameIsUncounted();
   Load(c.mode);
   std::vector<Put> layout{{c.killer, kFrom}, {c.victim, kVictimAt}};
   for (int i = 0; i < c.extras; ++i) layout.push_back({kZu, kExtras[i]});
@@ -193,6 +210,39 @@
   EXPECT_EQ(CongratulationSounds(), 0);
 }
 
+// Only the award is withheld: the piece still grows.
+TEST_F(AwardingEdges, UncountedGameLevelsUpWithoutAnAward) {
+  NextGameIsUncounted();
+  Load(3);
+  auto pieces = Lay({{kPao, kFrom}, {kZu, kVictimAt}, {kZu, kExtras[0]}});
+  pieces[0]->killNumer = 39;
+  pieces[0]->level = 4;
+
+  Drag(kFrom, kTo);
+
+  EXPECT_EQ(pieces[0]->level, 5);
+  EXPECT_TRUE(Earned().empty());
+  EXPECT_EQ(CongratulationSounds(), 0);
+  EXPECT_FALSE(PanelShown());
+}
+
+// One scene takes the uncounted start; the next game is the player's own.
+TEST_F(AwardingEdges, GameAfterAnUncountedOneAwards) {
+  NextGameIsUncounted();
+  Load(1);
+  Lay({{kZu, kFrom}, {kZu, kVictimAt}});
+  Drag(kFrom, kTo);
+  ASSERT_EQ(gc->GetLeftQiziNumber(), 1);
+  ASSERT_TRUE(Earned().empty());
+
+  Load(1);
+  Lay({{kZu, kFrom}, {kZu, kVictimAt}});
+  Drag(kFrom, kTo);
+  EXPECT_EQ(Earned(), std::vector<int>{1});
+  EXPECT_EQ(CongratulationSounds(), 1);
+  EXPECT_EQ(Line(), "恭喜主公，Zorvat大师成就达成");
+}
+
 TEST_F(AwardingEdges, KeysSurviveARestart) {
   const std::string path = ::testing::TempDir() + "/achievements_restart.db";
   std::remove(path.c_str());
